When two simulated looks are up at once, such as a review prompt over a full-screen ad, one press of Escape runs the back action of both, so a player who wants to leave the prompt loses the ad as well. One press should run one action. Escape should go to the look drawn on top, and pass to the next one down if that look's action cannot run. A look whose canvas is switched off should no longer answer Escape. An action name registered twice on an overlay should also be offered to buttons once, not twice.

SimOverlay::Update decides about Escape with no knowledge of any other overlay. If its own backAction is set and the key went down this frame, it calls Run(backAction). GetKeyDown reports the same answer to whoever asks during a frame and nothing consumes the key, so each active overlay with a backAction reacts to the same press.

That matters because the looks are designed to stack. The header gives the full-screen ad sorting order 30000 and dialogs 30100, so a dialog is meant to sit above an ad. It also describes backAction as answering back the way the phone's own dialogs and ads do, and on a phone the back key dismisses the front window and leaves the one behind it alone.

Take an ad at 30000 with backAction "Close" and a prompt at 30100 with backAction "NotNow", both on enabled canvases with live owners. Under the present line, one Escape runs "Close" and "NotNow" in the same frame. With the new code the prompt is first in the ordered list, so it runs "NotNow" and the ad's Update returns without running anything. The next separate press finds the ad alone, provided the prompt has been removed by then, and runs "Close".

The order has to come from the canvases, since that is where sortingOrder lives. Runtime::ActiveCanvases gives the canvases on active objects of the current scene in hierarchy order, so I copy that list, reverse it and stable-sort it by descending sortingOrder. The reversal settles ties: of two canvases with equal orders, the later one in the hierarchy comes first. I expect that to match how the UI draws equal orders, but it still has to be checked against the drawing code.

ActiveCanvases includes canvases that are not enabled, so I have to choose what a switched-off canvas means. If it counted, a hidden look at 30100 would swallow Escape in front of a visible one at 30000. I leave such canvases out, which means that an overlay on a hidden canvas stops answering Escape, whereas today its Update still runs the action. An overlay with an empty backAction, which a banner probably has, is left out too and so cannot block the look beneath it.

Only the front overlay acts, but it does not simply run its own action. Run is documented to return false when there is no such action or its owner is gone, and a look can outlive the stand-in that created it. If the front one merely claimed the key, a dead prompt would make Escape useless for the live ad below, which today does receive it. So the front overlay walks the list from the top and stops at the first Run that returns true. A false result means that no action was called, so the remaining pointers are still good at that point.

There is a subtler problem within a single frame. Suppose the prompt was created before the ad, so that it probably updates first, and its action deactivates its root object or clears backAction. By the time the ad's Update runs, the prompt has dropped out of the list, the ad finds itself in front, and one press has again run two actions. Ordering alone cannot prevent this, so something must remember that the key was already handled in this frame.

The natural place would be a static member, but a file-local record does the job without touching the class declaration. A frame number by itself is not safe, because a second Runtime in the same process starts counting again and could reach the same number. I therefore store a Ref to the overlay that handled the key along with the frame number. The Ref reads as null once that overlay is destroyed, so a record from an earlier runtime cannot suppress a press in a later one. An overlay that is only deactivated, or queued for destruction at the end of the frame, still resolves, which is exactly the case that needs blocking. I write the record before running anything, so Update touches no member after an action that might tear down the scene.

An alternative is to have CreateOverlayCanvas, or the individual stand-ins, switch off the backAction of whatever lies below. That spreads the rule over the callers and requires restoring the old value when the upper look goes away. Deciding at the moment of the press needs no such bookkeeping. The cost is a small vector copy and sort, paid only on a frame in which Escape goes down. An overlay on an object without a Canvas has no place in the draw order, so it keeps running its own back action directly.

The same principle applies to fields. It currently offers one operation per entry in actions_, and every operation goes through Run by name. With "Close" registered twice, a visitor receives "Close" twice, and both calls resolve to the first entry. A visitor that calls an operation as soon as its name matches would then run the first action twice for one button press. Whether the button's visitor does so depends on code in ui, but offering a name that cannot reach its own entry is misleading either way. With the new check, actions named "Close", "Close" and "Rate" are offered as "Close" and "Rate", in registration order. The second "Close" is not made reachable, because Run still settles on the first.

A test should put up two overlays at 30000 and 30100, press Escape once, and expect only the upper action to run. It should do this in both creation orders, and also with an upper action that deactivates its own root, since that is the case the frame record exists for. Further cases are an upper overlay whose owner has expired, where the lower action must run, and an upper overlay on a disabled canvas, where the lower one must answer.

For fields, a counting visitor over an overlay with a repeated name should see that name once. A single overlay answering Escape is worth pinning as well, across two runtimes created one after the other with the key pressed at the same frame number, because that guards the choice of a Ref over a bare frame counter.

@@ -2,20 +2,59 @@
  * Builds on-screen panels, labels and buttons in the active scene and connects them to named
  * actions. CreateOverlayCanvas puts a SimOverlay on the root, callers register actions on it, and
  * AddOverlayButton binds a button to the nearest one by action name. A press or the Escape key
- * ends in Run, which calls the action only while its owner lives.
+ * ends in Run, which calls the action only while its owner lives. With several overlays up, one
+ * Escape runs one action: that of the overlay drawn on top, or of the next one down when it cannot
+ * run.
  */
 #include "backends/sim/sim_overlay.h"
 
 #include "engine/runtime.h"
 #include "platform/input.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
 using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+/// The overlay that last handled Escape and the frame it did so in. The reference reads as null once
+/// that overlay is gone, so a later runtime that reaches the same frame number is not held up.
+struct BackHandling {
+    platform::Ref<SimOverlay> overlay;
+    int frame = 0;
+};
+BackHandling lastBack;
+
+/// The overlays of the current scene that answer Escape, the one drawn on top first. An overlay on a
+/// canvas that is switched off is not on screen and is left out.
+std::vector<SimOverlay*> OverlaysAnsweringBack() {
+    engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    if (!runtime) return {};
+    // A copy: the runtime's own list has to keep its hierarchy order.
+    std::vector<platform::Canvas*> canvases = runtime->ActiveCanvases();
+    // Of two canvases with the same sorting order, the later one in the hierarchy comes first.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(), [](const platform::Canvas* a, const platform::Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
+    });
+    std::vector<SimOverlay*> overlays;
+    for (const platform::Canvas* canvas : canvases) {
+        if (!canvas->enabled) continue;
+        auto* overlay = canvas->GetComponent<SimOverlay>();
+        if (overlay && overlay->enabled && !overlay->backAction.empty()) overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
+} // namespace
 
 void SimOverlay::AddAction(std::string name, std::weak_ptr<const void> owner, std::function<void()> action) {
     actions_.push_back({std::move(name), std::move(owner), std::move(action)});
@@ -34,12 +73,32 @@
 }
 
 void SimOverlay::Update() {
-    if (!backAction.empty() && platform::GetInput().GetKeyDown(platform::KeyCode::Escape)) Run(backAction);
+    if (backAction.empty() || !platform::GetInput().GetKeyDown(platform::KeyCode::Escape)) return;
+    // Without a canvas the overlay has no place in the draw order, so it answers for itself.
+    if (!GetComponent<platform::Canvas>()) {
+        Run(backAction);
+        return;
+    }
+    // The action run for this press may have hidden its overlay, which would put this one on top.
+    const int frame = platform::GetTime().frameCount();
+    if (lastBack.overlay && lastBack.frame == frame) return;
+    const std::vector<SimOverlay*> overlays = OverlaysAnsweringBack();
+    if (overlays.empty() || overlays.front() != this) return;
+    // Noted before the action runs, so that nothing here is touched after it.
+    lastBack = {this, frame};
+    for (const SimOverlay* overlay : overlays) {
+        if (overlay->Run(overlay->backAction)) return;
+    }
 }
 
 void SimOverlay::fields(platform::Fields& f) {
     for (const Action& a : actions_) {
         std::string name = a.name;
+        // Run takes the first action with a name, so a later one with the same name is not offered:
+        // calling it would only run the first one again.
+        const auto first = std::find_if(actions_.begin(), actions_.end(),
+                                        [&name](const Action& other) { return other.name == name; });
+        if (&*first != &a) continue;
         // The operation looks the action up by name when run, so the owner check in Run applies
         // here too.
         f.Operation(a.name.c_str(), std::function<void()>([this, name] { Run(name); }));
@@ -53,6 +112,7 @@
     if (!scene) return nullptr;
     GameObject* root = scene->CreateObject(name);
     auto* canvas = root->AddComponent<platform::Canvas>();
+    // Also decides which overlay answers Escape when several are up.
     canvas->sortingOrder = sortingOrder;
     root->AddComponent<SimOverlay>();
     return root;
